The save writer's tests check which texts reach the disk, but not where they go. The stand-in disk ignores the path it is given, so a writer that put the right text in the wrong file would pass. Extend the tests so that they notice the destination. Cover a posted text that replaces a waiting one bound for a different path, and a write on the calling thread to a different path from the posts before it. This matters because a save written to the wrong place is as good as lost to the player. The writer itself stays as it is.

`GatedDisk::Function()` returns a lambda whose first parameter is an unnamed `const std::filesystem::path&`. The lambda counts the write, holds it until the gate opens, throws for the text "fail", and otherwise appends the text to `_written`. The path is dropped on entry, so no test that goes through this disk can say anything about the destination.

That leaves half of the writer's contract unchecked. `SaveWriter::Post` and `SaveWriter::Write` both take a path together with the text, and the writer keeps the two side by side in its waiting job. The risky moment is the replacement of a waiting job: a rewrite that swapped only the text and kept the earlier path would still deliver the newest text, just to the wrong file. I have no sign that the writer does this now. The gap is in what the tests could notice.

Take a first post of "first" to "old/save" that is held on the disk, then "replaced" to "old/save", then "second" to "new/save". With the present disk, a correct writer and one that kept the stale path both leave `Written()` as "first", "second", so they look identical. With the paths recorded, the correct writer gives "old/save", "new/save", while the faulty one gives "old/save" twice, and the comparison fails.

I want to keep `Written()` exactly as it is and put a parallel `Paths()` beside it. Turning the record into pairs of path and text would be tidier in isolation, but `Written()` returns a plain vector of strings, and its users would have to be rewritten for no gain in what they check. The two vectors can't drift apart, because both are appended to one after the other, under the same lock, after the check that throws. A failed write therefore appears in neither, and index n in one belongs to index n in the other.

I store the path as a string from `generic_string()` and not as a `std::filesystem::path`. A path is itself a range of paths, which makes it an awkward type for a test framework to print inside a container when a comparison fails. Strings print plainly, use forward slashes whatever the platform, and can be compared with the same kind of vector literal as the texts. `<string>` and `<vector>` are already what `_written` needs, so no new include comes with this.

The first new test pins the posted case with the sequence above. Waiting for the first write to start before posting again is essential: otherwise "first" could itself still be waiting and be replaced, and the expected list would depend on thread timing. Once it has started, the gate is still closed, so the worker can't pick up "replaced" before "second" takes its place. Opening the gate for two writes then gives exactly two entries, and the test can compare both whole vectors.

The case of `Write` on the calling thread can't be that strict. Once the gate is open, the worker may take the waiting text before `Write` gets its turn, so two or three writes are both legitimate. I open the gate for three, so that neither course gets stuck, and check what holds in both: the first path is "posted", the last is "quit", and the last text is "at quit". An exact list here would fail now and then for no good reason. I also require at least two entries before looking at the ends, since `front()` and `back()` on an empty vector are undefined.

Both tests keep the check that writes do not overlap, as it costs one line and these sequences do put two threads in contention. The paths are relative names that never touch the real file system, because the stand-in only records them. Nothing in the writer has to change: its header already says that a post writes to the given path and that a newer text displaces a waiting one, and the new checks rest on that together with the rule that `Write` comes after the write in flight.

@@ -22,7 +22,7 @@
 class GatedDisk {
  public:
   SaveWriter::WriteFunction Function() {
-    return [this](const std::filesystem::path&, std::string_view text) {
+    return [this](const std::filesystem::path& path, std::string_view text) {
       std::unique_lock lock(_mutex);
       ++_started;
       if (++_concurrent > 1) _overlapped = true;
@@ -32,6 +32,7 @@
       --_concurrent;
       if (text == "fail") throw std::runtime_error("disk full");
       _written.emplace_back(text);
+      _paths.push_back(path.generic_string());
     };
   }
   void Open(int writes) {
@@ -48,6 +49,11 @@
     std::lock_guard lock(_mutex);
     return _written;
   }
+  // Where each text of Written() went, in the same order.
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(_mutex);
+    return _paths;
+  }
   bool Overlapped() {
     std::lock_guard lock(_mutex);
     return _overlapped;
@@ -61,6 +67,7 @@
   int _concurrent = 0;
   bool _overlapped = false;
   std::vector<std::string> _written;
+  std::vector<std::string> _paths;
 };
 
 TEST(SaveWriterTest, PostReturnsWhileTheWriteRunsAndOnlyTheNewestWaitingTextIsWritten) {
@@ -99,6 +106,38 @@
   EXPECT_EQ(written.front(), "in flight");
   EXPECT_EQ(written.back(), "at quit");
   EXPECT_LE(written.size(), 3u);
+  EXPECT_FALSE(disk.Overlapped());
+}
+
+TEST(SaveWriterTest, APostedTextGoesToThePathItWasPostedWith) {
+  GatedDisk disk;
+  SaveWriter writer(disk.Function());
+  writer.Post("old/save", "first");
+  disk.WaitStarted(1);
+  writer.Post("old/save", "replaced");
+  writer.Post("new/save", "second");  // replaces the waiting text together with its path
+  disk.Open(2);
+  writer.Wait();
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(disk.Paths(), (std::vector<std::string>{"old/save", "new/save"}));
+  EXPECT_FALSE(disk.Overlapped());
+}
+
+TEST(SaveWriterTest, AWriteOnTheCallingThreadGoesToItsOwnPath) {
+  GatedDisk disk;
+  SaveWriter writer(disk.Function());
+  writer.Post("posted", "in flight");
+  disk.WaitStarted(1);
+  writer.Post("posted", "waiting");
+  disk.Open(3);
+  EXPECT_TRUE(writer.Write("quit", "at quit").ok);
+  writer.Wait();
+  // The worker may still take the waiting text first, so only the two ends are certain.
+  const std::vector<std::string> paths = disk.Paths();
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(paths.front(), "posted");
+  EXPECT_EQ(paths.back(), "quit");
+  EXPECT_EQ(disk.Written().back(), "at quit");
   EXPECT_FALSE(disk.Overlapped());
 }
 
